TARNEL_SWEEP_SEED takes whatever text it is given. Text without a number replays case 0, a number followed by other characters replays the number in front, and a negative number or one past the last seed makes each range skip, so the run looks clean although no case ran. Someone replaying a failure can easily trust a result for the wrong case, or for none. Such a value should fail the sweep with a message that quotes it and gives the valid seeds. Unset or empty should still mean the full sweep, and blanks around a number should stay harmless. Tests should cover which texts are accepted.

ReplaySeed reads TARNEL_SWEEP_SEED, returns false when it is unset or empty, and otherwise hands the text to std::strtoull with a null end pointer and returns true. The null end pointer discards the only sign that the text was not a number, or not entirely one. Nothing compares the result with the number of seeds either, so the sweep body treats any non-empty text as a valid request.

Two kinds of wrong result follow. With the value x12, strtoull converts nothing and returns 0, so range 0 replays case 0 as if it had been asked for. With 9600 the parse is correct, but 16 ranges of 600 seeds end at 9599. Each range then finds replay outside first and last and reaches GTEST_SKIP. A skip is not a failure, so the whole sweep ends without one and without having run a case. The second result is worse, because it looks like a failure that has gone away.

The condition has three outcomes: no request, a valid request and an invalid one. A single bool cannot carry them, and folding the invalid one into false would start the full sweep, which hides the mistake in another way. I therefore split the work. ReplayText gives the text, or null when the variable is unset or empty, and ParseSeed decides whether a text names a case. The sweep body asserts on ParseSeed only when there is a text, so an unset variable still leads to the full sweep.

I put the check in the sweep body and not in a separate test that looks at the variable. The ranges run side by side and may well be filtered one at a time, and a separate test would be missed by such a run. The cost is that one bad value fails every range that runs, with the same message each time. That is repetitive, but nobody can overlook it, and the message quotes the text and gives 0 to 9599 as the valid seeds.

The limit should not be a second literal. SEEDS is computed from RANGES and SEEDS_PER_RANGE, so changing either constant moves both the check and the number in the message. It is a std::uint64_t, like the seeds, which keeps the comparison free of signed and unsigned mixing.

I keep strtoull instead of writing a digit loop, because it already skips leading blanks and saturates on overflow: 18446744073709551616 comes back as the largest unsigned value, which is far above SEEDS. Its treatment of a minus sign does need care. It negates in unsigned arithmetic, so -1 becomes the largest value and would be refused by the limit, but -18446744073709551615 wraps to 1 and would pass. Refusing any text that contains a minus sign closes that case, at the price of refusing -0 as well, which nobody needs.

Trailing blanks deserve tolerance. In the Windows command prompt, set TARNEL_SWEEP_SEED=12 && followed by the test program stores the number with a blank behind it. That works today only because strtoull stops at the blank and nobody looks at the rest. A strict check for the end of the text would break a natural way of using the variable, so ParseSeed skips spaces after the number before it requires the terminator. A text of blanks alone contains no digits, so it is refused instead of replaying case 0.

Comparing the two behaviours on concrete values: 12x replays case 12 today, while under the new code ParseSeed stops at the x and returns false, so the assertion fails. The value 9600 goes from a skip in each range to the same failure. The value 9599 parses as before and belongs to the last range, and a plain 12 still reaches the comparison with first and last unchanged.

Because ParseSeed takes its text as an argument, I can test it without touching the environment of a process whose other tests read the same variable. The tests should pin down both ends of the valid seeds, using SEEDS - 1 and SEEDS so that they follow the constants, and the blanks on either side. The refused texts should include the empty text, leading and trailing letters, two numbers, a hexadecimal prefix, both kinds of negative number and the overflow. A refused text should also leave seed as it was, so that a caller cannot pick up half a result.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,16 +13,33 @@
 // Seeds 0 .. SEEDS_PER_RANGE * RANGES - 1, in ranges that the suite runs side by side.
 constexpr int RANGES = 16;
 constexpr int SEEDS_PER_RANGE = 600;
+constexpr std::uint64_t SEEDS = static_cast<std::uint64_t>(RANGES) * SEEDS_PER_RANGE;
 // Past this many failing cases in a range the rest would only repeat them.
 constexpr int REPORTED_FAILURES = 5;
 
 // TARNEL_SWEEP_SEED=n runs case n alone and prints its inputs, whether it fails or not.
-bool ReplaySeed(std::uint64_t& seed) {
+// Null when it is unset or empty, which asks for the full sweep.
+const char* ReplayText() {
     const char* text = std::getenv("TARNEL_SWEEP_SEED");
-    if (text == nullptr || *text == '\0') {
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// True when the text is the number of one of the suite's cases; seed is set only then.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull wraps a negative number around, possibly onto a valid seed.
+    if (end == text || std::strchr(text, '-') != nullptr) {
         return false;
     }
-    seed = std::strtoull(text, nullptr, 10);
+    // "set TARNEL_SWEEP_SEED=12 && ..." leaves a blank behind the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0' || value >= SEEDS) {
+        return false;
+    }
+    seed = value;
     return true;
 }
 
@@ -53,7 +71,9 @@
     const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * SEEDS_PER_RANGE;
     const std::uint64_t last = first + SEEDS_PER_RANGE;
     std::uint64_t replay = 0;
-    if (ReplaySeed(replay)) {
+    if (const char* text = ReplayText()) {
+        ASSERT_TRUE(ParseSeed(text, replay))
+            << "TARNEL_SWEEP_SEED is \"" << text << "\", not a seed from 0 to " << SEEDS - 1;
         if (replay < first || replay >= last) {
             GTEST_SKIP() << "replaying seed " << replay << " only";
         }
@@ -74,4 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Sweep, ::testing::Range(0, RANGES));
 
+TEST(SweepSeedText, TakesTheNumberOfACase) {
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed(" 12 ", seed));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_TRUE(ParseSeed(std::to_string(SEEDS - 1).c_str(), seed));
+    EXPECT_EQ(seed, SEEDS - 1);
+}
+
+TEST(SweepSeedText, RefusesTextThatNamesNoCase) {
+    const std::string pastTheLast = std::to_string(SEEDS);
+    for (const char* text : {"", " ", "x12", "12x", "1 2", "0x10", "-1", "-18446744073709551615",
+                             "18446744073709551616", pastTheLast.c_str()}) {
+        std::uint64_t seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "text: \"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "text: \"" << text << "\"";
+    }
+}
+
 } // namespace
